When an entry's metadata text has no room for everything, a header that stands in several lines can be stored with some of its lines and without the rest. The entry then claims something the server did not say: two conflicting ETag lines come back as one, and a list spread over lines comes back shortened. Where room is short, a droppable header should be written with all of its lines or left out altogether, whatever the case of its name. Text that has room for everything must stay byte for byte the same, and so must the conditions under which no metadata is produced.

The metadata of an entry is limited to format::kTextBytes, which is 1024 bytes. ToMetadata fills it in order of importance: what decides about reuse comes first and must fit, then the useful headers, then the others, then those in kLast. Dropping headers in the last three groups is intended. The problem is the unit in which they are dropped, because Text::Add decides about one line at a time.

A header name may occur on several lines, and those lines belong together. AddNamed calls Add for each matching line, and the loop in ToMetadata does the same for the other headers. When the first line of a name fits and the second does not, the first one stays. Nothing in the text records that a line is missing, so a later reader takes the remainder for the whole header.

ETag shows the effect well. Suppose 40 bytes are left and the answer has two ETag lines, one with the value "a1" in quotes and one with 32 hex digits in quotes. The first line takes 11 bytes including its line break, the second 41. Today the first is added, 29 bytes remain, and the second is refused. The stored answer then has exactly one ETag. The header list has a function Single, which gives a value only when there is exactly one line of a name, so an ambiguous validator probably turns into a trusted one just by being stored. With the new lines both ETag lines are weighed together, 52 bytes against 40, and neither is written. Having no validator costs a full download at worst, while a wrong one can confirm the wrong body.

For the named groups the remedy is small. AddNamed already walks name by name, so it can collect all lines of one name into a string and pass that to Add once. Add keeps its rule that what does not fit is refused whole and leaves the text as it was; only its parameter now may hold several lines. A name that the answer lacks gives an empty string, which always fits, so it does not turn the result false.

The essential headers go through AddNamed too, and there the result matters, because false makes ToMetadata return nothing. That condition does not move. Lines fit one after the other exactly when their sum fits, so a set of essential headers that passes today passes afterwards, and one that fails today still fails. What the text holds after such a failure is irrelevant, since it is discarded.

The other headers need more care, because they are written in their order of arrival and one name can be interleaved with another. The simplest approach would be to write all lines of a name at its first occurrence, but that would reorder text that has room for everything. I do not want that: server_exchange.cpp compares an entry's metadata with a fresh ToMetadata result to tell whether the entry is its own, and an entry written earlier should still match. So the order of arrival has to survive.

I therefore separate the decision from the writing. A first pass in AddOthers sums the bytes of all lines for each name. A second pass goes through the headers in order, and at the first occurrence of a name it decides whether the whole sum fits into what is left. If so, the sum is counted as taken at once, including lines that come later, and each line is appended where it stands. The decision is remembered, so later lines of the same name follow it. Since taken never exceeds Room, the subtraction cannot wrap around, and the final Add cannot be refused.

A second example has 20 bytes left and the lines "X-Tag: a", "X-Note: b" and "x-tag: c", which take 9, 10 and 9 bytes. Today the first two are written and the third is refused, because only 1 byte remains, so X-Tag loses half of its values. With the new lines X-Tag needs 18 bytes and gets them, X-Note finds 2 bytes left and is dropped, and the text holds both X-Tag lines. With 28 bytes left all three are written in the same order as today.

That example also shows the visible trade-off. A header between two lines of a repeated name can lose its place to the second line, where previously it stayed. Conversely, a repeated name that is refused leaves its bytes to later, shorter headers. Set-Cookie and Via follow the same rule through AddNamed, so one of several cookies no longer stays behind alone. For names that occur once, the check against the remaining bytes is the same as before.

Names compare without regard to case, so grouping has to do so as well. I key a std::map by Lower of the name, which should agree with SameName for ASCII letters. Searching a vector of names already seen would also work, but it takes quadratic time for an answer with very many distinct headers, and the map avoids that for one include. The test for whether a header belongs to none of the three lists moves into IsOther, since both passes need it.

I leave reading alone. Entries already on disk that hold part of a header cannot be recognised, because the text does not record what was left out. Reading such an entry and writing it again gives the lines it has, and they all fit.

A test should leave too little room for the second of two ETag lines and expect neither in the text, then add a little room and expect both. For the other headers it should interleave a repeated name, in mixed case, with a single one, and check both the tight case and the order when everything fits. It should also pin that a text of exactly 1024 bytes is still produced, and that an essential header one byte too long still gives no metadata.

@@ -2,9 +2,10 @@
  * Turns a StoredAnswer into the line-based metadata text of a cache entry, and back. Writing goes
  * through Text, which adds whole lines while they fit within format::kTextBytes. The URL line, the
  * numbers line, the varied headers and the headers that decide reuse must all fit. Useful, other
- * and last headers are dropped where there is no room. Reading checks the URL line against the
- * same UrlText, parses the numbers strictly, and keeps each header line that parses while skipping
- * the rest. Values pass through Encoded and Decoded, so no value holds a line break.
+ * and last headers are dropped where there is no room, all lines of a name together, so that a
+ * header which stands in several lines is never written in part. Reading checks the URL line
+ * against the same UrlText, parses the numbers strictly, and keeps each header line that parses
+ * while skipping the rest. Values pass through Encoded and Decoded, so no value holds a line break.
  */
 #include "http/stored_answer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include <oxfilecache/format.h>
 
@@ -94,6 +96,11 @@
                      [name](std::string_view one) { return SameName(one, name); });
 }
 
+// Whether none of the lists above has the name.
+bool IsOther(std::string_view name) {
+  return !Contains(kEssential, name) && !Contains(kUseful, name) && !Contains(kLast, name);
+}
+
 std::string Line(const Header& header) {
   return header.name + ": " + Encoded(header.value) + "\n";
 }
@@ -101,19 +108,25 @@
 // The metadata while it is put together.
 class Text {
  public:
-  bool Add(const std::string& line) {
-    // A line that does not fit is refused whole and the text stays as it was; a shorter line later
-    // may still fit.
-    if (text_.size() + line.size() > format::kTextBytes) return false;
-    text_ += line;
+  // Bytes that still fit. Add keeps the text within the limit, so this does not wrap around.
+  std::size_t Room() const { return format::kTextBytes - text_.size(); }
+  // One line or several that belong together.
+  bool Add(const std::string& lines) {
+    // What does not fit is refused whole and the text stays as it was; something shorter later may
+    // still fit.
+    if (lines.size() > Room()) return false;
+    text_ += lines;
     return true;
   }
+  // All lines of a name or none of them: one of two ETags would pass for the only one.
   template <typename Names>
   bool AddNamed(const HeaderList& headers, const Names& names) {
     bool isWhole = true;
     for (const std::string_view name : names) {
+      std::string lines;
       for (const Header& header : headers)
-        if (SameName(header.name, name)) isWhole = Add(Line(header)) && isWhole;
+        if (SameName(header.name, name)) lines += Line(header);
+      isWhole = Add(lines) && isWhole;
     }
     return isWhole;
   }
@@ -137,6 +150,34 @@
   return text->AddNamed(answer.headers, kEssential);
 }
 
+// The lines that one name has among the other headers.
+struct Group {
+  std::size_t bytes = 0;  // of all its lines
+  bool isDecided = false;
+  bool isKept = false;
+};
+
+// Adds the headers that are in none of the lists, in their order of arrival. The first line of a
+// name decides for all of them, and room is set aside for those that come later.
+void AddOthers(const HeaderList& headers, Text* text) {
+  std::map<std::string, Group> groups;  // by the name in lower case
+  for (const Header& header : headers)
+    if (IsOther(header.name)) groups[Lower(header.name)].bytes += Line(header).size();
+  std::string lines;
+  std::size_t taken = 0;  // by all lines of the names kept so far; never more than the room
+  for (const Header& header : headers) {
+    if (!IsOther(header.name)) continue;
+    Group& group = groups[Lower(header.name)];
+    if (!group.isDecided) {
+      group.isDecided = true;
+      group.isKept = group.bytes <= text->Room() - taken;
+      if (group.isKept) taken += group.bytes;
+    }
+    if (group.isKept) lines += Line(header);
+  }
+  text->Add(lines);
+}
+
 // The next line, without its end.
 std::string_view TakeLine(std::string_view* rest) {
   const std::size_t end = std::min(rest->find('\n'), rest->size());
@@ -199,13 +240,8 @@
   Text text;
   if (!AddEssential(answer, url, &text)) return std::nullopt;
   text.AddNamed(answer.headers, kUseful);
-  for (const Header& header : answer.headers) {
-    const std::string& name = header.name;
-    // These are kept in their order of arrival, between the useful and the last ones; what does
-    // not fit is left out without failing.
-    if (Contains(kEssential, name) || Contains(kUseful, name) || Contains(kLast, name)) continue;
-    text.Add(Line(header));
-  }
+  // From here on, what does not fit is left out without failing.
+  AddOthers(answer.headers, &text);
   text.AddNamed(answer.headers, kLast);
   return text.Get();
 }
